The values that shape a melody are bare numbers scattered through the melody writer. The half-bar limit for a long note is a plain 4 in two separate checks, the walk's interval weights and its pull towards the middle are literals inside expressions, and the range test is spelled out three times. Anyone tuning the music has to work out what each number means and find its copies. Please make these musical values readable by name and keep them together, with comments that match. This is a readability change: the same style, scale and seed must still give exactly the same notes.

The melody writer is mostly a set of musical decisions expressed as numbers, and the present code leaves most of those numbers without a name. `CadenceCell` compares `cell.back()` with 4, `Walk` passes 0.08, 0.58, 0.26 and 0.08 to `rng.Pick`, `Nearest` runs from `target - 15` to `target + 15` in steps of 5, and `Write` mixes 4.0, 4, 0.5 and 2.0. Comments explain several of these values, but each explanation sits beside only one use.

The number 4 shows the problem best, because it has two meanings within `Write`. In `firstBeat + 4.0 * bar` it is the number of beats in a bar, while in `cell[i] >= 4` it is a length in eighths, which is half a bar. The second meaning appears again in `CadenceCell`. If someone decides that a long note should start at three eighths, they have to find both comparisons and leave the beat calculation alone, and nothing in the code connects the two comparisons.

I want to put these values in the anonymous namespace, where `kClosingCell` already lives, and follow its `k` prefix. They form small groups: time units, the two fixed cells, the interval weights, the chance of rising, the chance of settling, and the octave search. I derive values only where the musical relation is real. `kLongEighths` is `kEighthsPerBar / 2`, which is 4, and the closing cell holds `kEighthsPerBar`, which is 8.

Another possibility is to move the weights and chances into `CompositionStyle`, so that each piece could tune its own walk. That would be a new feature with a wider interface, and it would touch code outside the melody writer. No present need calls for it, because the values are the same for all styles today. Constants local to this code make the values easy to find, and they do not prevent such a step later.

The plain cadence cell `{2, 2, 4}` is currently a function-local static inside `CadenceCell`. I move it next to `kClosingCell`, because both are fixed last bars and are easier to compare side by side. Its last value becomes `kLongEighths`, which states why the cell works as a fallback: it ends on a note long enough to rest on. It does become a namespace-scope vector built at startup, but `kClosingCell` already has that lifetime, and `CadenceCell` can still return a reference to it safely.

In `Walk` the order and the values of the weights must stay exactly as they are, since the picked index is used directly as the interval size. A repeat still gets 0.0 when `repeated` is set, and 0.08 otherwise. The names `kRepeatWeight`, `kStepWeight`, `kSkipWeight` and `kLeapWeight` make the mapping from index to interval visible in the call itself. I keep the comment about the index, because names alone do not say that the index becomes the number of steps.

The upward chance is the formula most in need of names. With a range of 0..8 the middle is 4, so from step 7 the present expression gives 0.5 minus 0.09 times 3, which is 0.23. With `kRiseAtMiddle` at 0.5 and `kLeanPerStep` at 0.09 the result is the same 0.23, inside the limits 0.12 and 0.88. The worked example belongs beside the constants it depends on, so that whoever changes a value sees the example that must change with it.

`Nearest` hides two facts in 15 and 5: a pitch class recurs every five steps, and the search covers three octaves each way. I count octaves from `-kOctavesSearched` to `kOctavesSearched` and compute the candidate from `kStepsPerOctave`. The candidates are still `target - 15`, `target - 10` and so on up to `target + 15`, in the same order. The order does not affect the result, because between two equally near candidates there is always a nearer one. For target 0, from 6 and range 0..8, both versions return 5.

The range condition is written twice in `Nearest` and once in `NearestStable`, each time as a pair of comparisons. A small file-local `InRange` with the same inclusive bounds says what is being asked and keeps the three tests alike. I do not use it in `Walk`, since the mirroring there has to know which edge was crossed, so its separate comparisons with `highStep` and `lowStep` are the clearer form.

In `Write`, the length in beats is computed twice per note, once for the stored note and once to advance `beat`. A single local `beats` serves both uses. For example, with `firstBeat` at 8.0 and `bar` at 1, a bar using the cell `{2, 2, 4}` starts at beat 12.0. Its notes lie at 12.0, 13.0 and 14.0 with lengths 1.0, 1.0 and 2.0, before and after. `kEighthsPerBeat` has to be a double: as an int it would make the division integral, and an odd length such as 3 would lose its half beat.

The real risk in this work is disturbing the random sequence, because the music is written from fixed seeds. Each draw must happen under the same condition and in the same order. In particular, `rng.Chance(kSettleChance)` has to stay on the right of `&&`, so that short notes do not consume a draw. The constants keep the same double values and the expressions keep their shape, so the arithmetic gives identical results. The composer passes the same arguments as today, because the signature of `Write` does not change.

A useful test would fix a seed, a style and a scale, write a few phrases, and compare every `beat`, `beats` and `step` with the notes that the present code gives. It should cover a closing phrase, a phrase whose style offers a cell ending on at least four eighths, and a style whose cells all end on shorter notes, so that the plain cadence is used. A range of 0..8 with a cadence of 0 also exercises the octave search. Exact comparison is appropriate here, since nothing is meant to shift even slightly.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// Eight eighths: a whole bar held as one note.
-const std::vector<int> kClosingCell = {8};
+// Rhythm cells count eighths; notes are written in beats, four to a bar.
+constexpr int kEighthsPerBar = 8;
+constexpr double kEighthsPerBeat = 2.0;
+constexpr double kBeatsPerBar = 4.0;
+
+// A note of at least half a bar is long: a phrase can rest on it, and the walk may settle there.
+constexpr int kLongEighths = kEighthsPerBar / 2;
+
+// The last bar of a closing phrase: a whole bar held as one note.
+const std::vector<int> kClosingCell = {kEighthsPerBar};
+// The last bar of any other phrase when no bar of the style ends on a long note.
+const std::vector<int> kPlainCadenceCell = {2, 2, kLongEighths};
+
+// How often the walk takes each interval, relative to the others.
+constexpr double kRepeatWeight = 0.08;
+constexpr double kStepWeight = 0.58;
+constexpr double kSkipWeight = 0.26;
+constexpr double kLeapWeight = 0.08;
+
+// The chance that the walk rises: even in the middle of the range, less by kLeanPerStep for each
+// step above it and more for each step below, kept between the two limits. In the range 0..8 the
+// middle is 4; from step 7 the chance is 0.5 - 0.27 = 0.23, so the walk most likely falls.
+constexpr double kRiseAtMiddle = 0.5;
+constexpr double kLeanPerStep = 0.09;
+constexpr double kMinRise = 0.12;
+constexpr double kMaxRise = 0.88;
+
+// The chance that a long note moves to a nearby tonic or fifth.
+constexpr double kSettleChance = 0.5;
+
+// The scale has five notes, so a pitch class recurs every five steps.
+constexpr int kStepsPerOctave = 5;
+// How many octaves below and above a target are searched for its pitch class.
+constexpr int kOctavesSearched = 3;
+
+// Whether `step` lies in the melody's range, both ends included.
+bool InRange(int step, int lowStep, int highStep) {
+    return step >= lowStep && step <= highStep;
+}
 
 } // namespace
 
@@ -29,25 +66,24 @@
     // Bars of the style that end on a note of at least half a bar, so the phrase can rest.
     std::vector<const std::vector<int>*> endings;
     for (const std::vector<int>& cell : style.rhythms) {
-        // The last value is in eighths, so 4 or more is at least half a bar.
-        if (cell.back() >= 4) {
+        if (cell.back() >= kLongEighths) {
             endings.push_back(&cell);
         }
     }
-    static const std::vector<int> kPlain = {2, 2, 4};
-    return endings.empty() ? kPlain : *endings[rng.Below(static_cast<int>(endings.size()))];
+    return endings.empty() ? kPlainCadenceCell
+                           : *endings[rng.Below(static_cast<int>(endings.size()))];
 }
 
 int MelodyWriter::Walk(int step, int lowStep, int highStep) {
     // The picked index is used as the interval in steps: 0 a repeat, 1 a step, 2 a skip, 3 a leap.
     // A repeat gets weight 0 right after another repeat.
-    int size = static_cast<int>(rng.Pick({repeated ? 0.0 : 0.08, 0.58, 0.26, 0.08}));
+    int size = static_cast<int>(rng.Pick(
+        {repeated ? 0.0 : kRepeatWeight, kStepWeight, kSkipWeight, kLeapWeight}));
     repeated = size == 0;
     // Lean back towards the middle of the range the further the walk has strayed.
     const double middle = 0.5 * (lowStep + highStep);
-    // In the range 0..8 the middle is 4; from step 7, up = 0.5 − 0.27 = 0.23, so the walk most
-    // likely falls.
-    const double up = std::clamp(0.5 - 0.09 * (step - middle), 0.12, 0.88);
+    const double up =
+        std::clamp(kRiseAtMiddle - kLeanPerStep * (step - middle), kMinRise, kMaxRise);
     int next = step + (rng.Chance(up) ? size : -size);
     // Overshoot is mirrored at the edge (high 8, next 10 gives 6). The outer max or min keeps the
     // mirrored note from crossing the other edge.
@@ -61,11 +97,12 @@
 
 int MelodyWriter::Nearest(int target, int from, int lowStep, int highStep) const {
     int best = target;
-    // One pitch class recurs every 5 steps. A candidate inside the range beats one outside;
+    // Each candidate has the pitch class of `target`. One inside the range beats one outside;
     // otherwise the one nearer `from` wins. For target 0, from 6 and range 0..8, this gives 5.
-    for (int candidate = target - 15; candidate <= target + 15; candidate += 5) {
-        const bool inside = candidate >= lowStep && candidate <= highStep;
-        const bool bestInside = best >= lowStep && best <= highStep;
+    for (int octave = -kOctavesSearched; octave <= kOctavesSearched; ++octave) {
+        const int candidate = target + octave * kStepsPerOctave;
+        const bool inside = InRange(candidate, lowStep, highStep);
+        const bool bestInside = InRange(best, lowStep, highStep);
         if ((inside && !bestInside) ||
             (inside == bestInside && std::abs(candidate - from) < std::abs(best - from))) {
             best = candidate;
@@ -85,7 +122,7 @@
     // Staying is tried first, then the lower neighbour before the upper one.
     for (const int offset : {0, -1, 1, -2, 2}) {
         const int candidate = step + offset;
-        if (candidate >= lowStep && candidate <= highStep && scale.IsStable(candidate)) {
+        if (InRange(candidate, lowStep, highStep) && scale.IsStable(candidate)) {
             return candidate;
         }
     }
@@ -100,7 +137,7 @@
             !lastBar  ? style.rhythms[rng.Below(static_cast<int>(style.rhythms.size()))]
             : closing ? kClosingCell
                       : CadenceCell();
-        double beat = firstBeat + 4.0 * bar;
+        double beat = firstBeat + kBeatsPerBar * bar;
         // Chosen from the step at the start of the bar.
         const int target = Nearest(cadence, step, lowStep, highStep);
         for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -111,13 +148,13 @@
                 step = Approach(step, target);
             } else {
                 step = Walk(step, lowStep, highStep);
-                if (cell[i] >= 4 && rng.Chance(0.5)) {
+                if (cell[i] >= kLongEighths && rng.Chance(kSettleChance)) {
                     step = NearestStable(step, lowStep, highStep);
                 }
             }
-            // Cells count eighths, so halving gives beats.
-            out.push_back({beat, cell[i] / 2.0, step});
-            beat += cell[i] / 2.0;
+            const double beats = cell[i] / kEighthsPerBeat;
+            out.push_back({beat, beats, step});
+            beat += beats;
         }
     }
 }
